The closed-form sphere check in the raytracer tests only ever covers one sphere, of squared radius 0.25, with one specular exponent, 5. The scene description has a `width` value, but the scene sets the raytracer's exponent to a fixed 5 whatever `width` holds, and the radius is written in separately in two places. A raytracer that ignored either setting and happened to use these values would pass. Let a test choose the squared radius and the exponent of the sphere scene, and check a larger sphere and a broader highlight against the closed form. The existing sphere scene must stay as it is.

`SphereScene` describes a scene twice: `apply` sends the settings to the raytracer, and the closed form predicts the pixels. For the radius and the exponent the two halves are joined only by matching literals. `apply` pins `sphere_%sr` to "0.25" while `ratio` divides by 0.5. It also pins `color_%s_width` to "5", although `width` is a field with the value 5.0. If a test sets `width` to 2, the raytracer still gets 5, while the prediction, which probably raises the reflected cosine to `width`, moves away from it.

So the scene cannot be varied in either respect, and the geometry test fixes only one point of each setting. I want one source for each value. A `radius2` field goes beside `width`, `apply` sends both fields, and `ratio` takes the square root of `radius2`. `ratio` therefore has to read the object and can no longer be static, so the geometry test calls it on its own `scene`. I prefer this to an extra radius argument for `ratio`, because a caller could then pass a radius that differs from the one `apply` sent.

The fields have to become parameter text. `colour` already prints its components with `%.17g`, so a small `number` helper does the same for one value. With the default fields it gives "0.25" and "5", exactly the texts pinned today, and the square root of 0.25 is exactly 0.5. The default scene and its prediction are therefore unchanged, which matters because other tests probably apply it as well. `std::to_string` would write "0.250000" instead, and I see no reason to depend on how the parameter reader treats trailing zeros.

The radius shows clearly at pixel (48, 32) of a 64 by 64 image. There D sin(theta) is about 0.573. With R = 0.5 the ratio is about 1.147, so the ray misses the sphere and red is the background's 0.20, or 51. With a squared radius of 0.5 the ratio is about 0.811 and the cosine n about 0.585. Red is then 0.10 + 0.585 * 0.30, which gives 70. Under the present lines `ratio` answers 1.147 whatever sphere is meant.

For the exponent I take pixel (36, 32) with the default radius. The ratio is about 0.296, n about 0.955 and 2 n^2 - 1 about 0.825. Green with exponent 5 comes to 85, and with exponent 2 to 92. Seven levels are well beyond the tolerance of 2, so a raytracer that kept 5 would fail the new case. At the exact centre the cosine is 1 and both exponents give the same colour, so the case has to compare the whole disc.

The new test changes one setting at a time, so a failure points to the setting at fault. It keeps the limits of the geometry test: a tolerance of 2 on the sphere and 1 on the background, with the ring between ratios 0.97 and 1.03 left out because rounding decides the hit there. I choose an exponent below 5 because a broader highlight changes less steeply near the centre, so small errors in the normal weigh less. The doubled squared radius keeps the sphere well inside the picture, covering roughly 0.31 of it.

A flare would spoil the comparison, so its threshold needs checking for the new scenes. The ambient, diffuse and specular triples sum to 0.35, 0.60 and 0.20, so a fully lit point reaches 1.15 at most. Neither the radius nor the exponent enters that bound, since n and the reflected cosine never exceed 1. The background sums to 0.60. The comment's promise that no pixel passes 1.2 therefore still holds, and the test also expects `flared()` to be false.

The comment above the struct names the fixed radius twice, so it has to speak of `radius2` and say that a test may change both fields before `apply`. The new test should also count the pixels on each side, so that it cannot pass without comparing a real disc and a real background. `Defaults` is there to put the raytracer's settings back afterwards, as in the geometry test.

@@ -122,6 +122,13 @@
     return text;
 }
 
+// One number as a parameter's text.
+std::string number(double value) {
+    char text[32];
+    snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 // Both keys of a min/max pair to one value.
 void pin(const char *stem, const std::string &value) {
     const std::string s = stem;
@@ -242,22 +249,24 @@
 // ---------------------------------------------------------------------------
 // One sphere, one light
 
-// The sphere of squared radius 0.25 sits at (0, 0, 0), on the camera's axis
+// The sphere of squared radius radius2 sits at (0, 0, 0), on the camera's axis
 // two direction lengths in front of the eye (1, 0, -2); the one light is at
 // the eye. Seen along the axis the scene is round, so each pixel's colour
 // follows from its distance to the image centre, whatever roll the random
 // up-hint gives the camera. With d the unit direction at angle theta to the
-// axis, D = |centre - eye| = sqrt 5 and R = 0.5, the ray meets the sphere when
-// D sin(theta) < R, with cosine n = sqrt(1 - (D sin(theta) / R)^2) between the
-// normal and the way back to the light; the reflected light direction makes
-// r . d = 2 n^2 - 1 with the ray. Reflection and refraction filters are 0. No
-// pixel's r + g + b passes 1.2, so no flare covers the picture.
+// axis, D = |centre - eye| = sqrt 5 and R = sqrt(radius2), the ray meets the
+// sphere when D sin(theta) < R, with cosine n = sqrt(1 - (D sin(theta) / R)^2)
+// between the normal and the way back to the light; the reflected light
+// direction makes r . d = 2 n^2 - 1 with the ray. Reflection and refraction
+// filters are 0. No pixel's r + g + b passes 1.2, so no flare covers the
+// picture. A test may change radius2 and width before apply().
 struct SphereScene {
     double amb[3] = {0.10, 0.20, 0.05};
     double diff[3] = {0.30, 0.10, 0.20};
     double spec[3] = {0.05, 0.10, 0.05};
     double bg[3] = {0.20, 0.30, 0.10};
-    double width = 5.0;
+    double radius2 = 0.25; // squared radius
+    double width = 5.0;    // specular exponent
 
     void apply() const {
         set("lights", "1");
@@ -266,25 +275,25 @@
         pin("sphere_%sx", "-1");
         pin("sphere_%sy", "0");
         pin("sphere_%sz", "2");
-        pin("sphere_%sr", "0.25");
+        pin("sphere_%sr", number(radius2));
         pin("color_%s_bg", colour(bg[0], bg[1], bg[2]));
         pin("color_%s_amb", colour(amb[0], amb[1], amb[2]));
         pin("color_%s_diff", colour(diff[0], diff[1], diff[2]));
         pin("color_%s_spec", colour(spec[0], spec[1], spec[2]));
         pin("color_%s_refl", colour(0, 0, 0));
         pin("color_%s_refr", colour(0, 0, 0));
-        pin("color_%s_width", "5");
+        pin("color_%s_width", number(width));
         pin("color_%s_index", "1.5");
     }
 
     // The ratio D sin(theta) / R at pixel (x, y) of an xsize x ysize image.
-    static double ratio(int x, int y, int xsize, int ysize) {
+    double ratio(int x, int y, int xsize, int ysize) const {
         const double u = -1.0 + 2.0 * x / xsize, v = 1.0 - 2.0 * y / ysize;
         const double scale = std::tan(40.0 * M_PI / 180.0) / std::sqrt(2.0);
         const double off_axis = scale * std::sqrt(u * u + v * v); // along right and up
         const double along = std::sqrt(1.25);                     // |(-0.5, 0, 1)|
         const double sine = off_axis / std::sqrt(off_axis * off_axis + along * along);
-        return std::sqrt(5.0) * sine / 0.5;
+        return std::sqrt(5.0) * sine / std::sqrt(radius2);
     }
 
     int expected(double q, int k) const {
@@ -309,7 +318,7 @@
         int inside = 0, outside = 0;
         for (int y = 0; y < ysize; y++)
             for (int x = 0; x < xsize; x++) {
-                const double q = SphereScene::ratio(x, y, xsize, ysize);
+                const double q = scene.ratio(x, y, xsize, ysize);
                 const uint8_t *p = pixel(image, x, y);
                 if (q < 0.97) {
                     inside++;
@@ -328,6 +337,38 @@
         // wide image) in the middle.
         EXPECT_GT(inside, xsize * ysize / 8);
         EXPECT_GT(outside, xsize * ysize / 2);
+        bitmap_kill(image);
+    }
+}
+
+// The sphere's size and its highlight follow their settings, changed one at a
+// time: twice the squared radius, then a smaller specular exponent.
+TEST(Raytrace, SphereFollowsItsRadiusAndSpecularExponent) {
+    Defaults restore;
+    constexpr int side = 64;
+    const uint32_t s = seed_with_z_sky();
+    for (auto [radius2, width] : {std::array<double, 2>{0.5, 5.0}, {0.25, 2.0}}) {
+        SphereScene scene;
+        scene.radius2 = radius2;
+        scene.width = width;
+        scene.apply();
+        bitmap *image = render(side, side, 24, s);
+        EXPECT_FALSE(flared());
+        int inside = 0, outside = 0;
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++) {
+                const double q = scene.ratio(x, y, side, side);
+                if (q >= 0.97 && q <= 1.03) continue; // rounding decides at the rim
+                const bool hit = q < 0.97;
+                (hit ? inside : outside)++;
+                for (int k = 0; k < 3; k++) {
+                    const int wanted = hit ? scene.expected(q, k) : int(scene.bg[k] * 255.0);
+                    EXPECT_NEAR(pixel(image, x, y)[k], wanted, hit ? 2 : 1)
+                        << x << "," << y << " channel " << k << " radius2 " << radius2 << " width " << width;
+                }
+            }
+        EXPECT_GT(inside, side * side / 8);
+        EXPECT_GT(outside, side * side / 2);
         bitmap_kill(image);
     }
 }
